The cleanup of stale scratch directories judges whether a run is over by its process id alone. When containers share one temporary directory but have separate process ids, a run in one container looks dead from another. The next run there then deletes the message text and keyring copies that the first is still using.

A scratch directory should show that its run is alive in a way that also works across containers, and the cleanup should leave such a directory alone. Directories of killed runs must still be removed, and a filesystem without locking should behave as it does today.

The cleanup collects candidate directories and decides on each with `kill(pid, 0)`. Any answer other than `ESRCH` keeps the directory, and `ESRCH` puts its path into `stale`, which the final loop hands to `std::filesystem::remove_all`. That is sound as long as every process using the temporary directory sees the same process ids.

It stops being sound with PID namespaces. Two containers may mount the same `/tmp` and run under the same user id, and then the ownership test on `st.st_uid` passes for both. The process id in the name belongs to the container that made the directory, yet `kill` looks it up in the container that does the cleaning. There `ESRCH` only means that this namespace has no such process. The GnuPG code path runs the cleanup just before it makes its own directory, so merely starting a second run is enough to trigger the removal.

Take a run with process id 57 in the first container, working in `/tmp/wendax-pgp.57.aB3dE9`. A run starts in the second container, where no process 57 exists. With the present lines `kill(57, 0)` fails with `ESRCH`, the path goes into `stale`, and the directory is deleted while its owner is still working in it.

What I need is a sign of life that does not depend on process ids, that costs nothing to maintain, and that disappears by itself when a run is killed. An advisory `flock` on the directory fits. The lock belongs to the inode, so processes in different namespaces on the same host see the same lock. The kernel also drops it when the last descriptor closes, even after `SIGKILL`. A host or namespace marker in the directory name would change the name format that the cleanup parses. An age limit would either delete long runs or keep leftovers for too long, and it would depend on the clock.

`MakeScratchDirectory` therefore takes an exclusive lock right after `mkdtemp` succeeds and deliberately leaves the descriptor open until the process exits. I open it with `O_CLOEXEC`, because otherwise a started program that outlives us could inherit the descriptor and keep a dead run's directory locked. The cost is one descriptor per scratch directory, which is fine for a tool that does one operation and exits. An open descriptor does not prevent the run from deleting its own directory on the way out either.

The cleanup asks for a shared lock with `LOCK_NB`, and only `EWOULDBLOCK` counts as proof that somebody holds the directory. Using the shared mode means that two cleanups looking at the same leftover do not mistake each other for its owner. In the example above the probe now fails with `EWOULDBLOCK`, so the directory of process 57 is skipped. If that run had been killed, nobody would hold the lock, the probe would succeed, and the directory would be removed as it is now.

The lock adds to the process id test and does not replace it. A directory made by a program version that takes no lock may belong to a run that is still going, and for that one `kill` remains the only evidence. For the same reason, failing to lock must not become an error. If `open` or `flock` fails while the directory is being made, the run carries on without a lock, and if the probe fails for any reason other than `EWOULDBLOCK`, the directory is treated as unlocked. On a filesystem without `flock` the result is then exactly today's.

I place the probe in the removal loop, directly before `remove_all`, and not next to the `kill` call. A directory can be seen in the short moment between `mkdtemp` and the lock, and probing as late as possible gives its owner the most time to lock it. That small window does not close completely, but today the directory is exposed for the whole run. The owner's `flock` call blocks and retries on `EINTR`, since a probe may hold the shared lock for an instant. The comment beside `kill` also has to say that `ESRCH` is no longer the final word.

A test can imitate the other namespace without containers. It creates a directory whose name carries the id of a child that has already been reaped, takes `flock` on it through a separate descriptor, runs the cleanup, and expects the directory to survive. After closing that descriptor, a second cleanup must remove it. Another test should have a child call `MakeScratchDirectory` and get killed, then check after reaping it that its directory is removed, which shows that the lock does not outlive its process.

@@ -1,7 +1,9 @@
 #include "scratch_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,38 @@
   return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// Opens a scratch directory to lock it or to ask for its lock; -1 when it cannot. A link
+// is not followed, and no program that this process starts inherits the descriptor.
+int OpenForLock(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a scratch directory until this process ends, as the sign that its run is alive.
+// Unlike the process id, the lock is also seen from another PID namespace. Where the
+// filesystem has no locks the directory stays unlocked; no error.
+void HoldLock(const std::string& path) {
+  const int fd = OpenForLock(path);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) close(fd);
+  // A locked fd is left open on purpose: closing it would release the lock. The kernel
+  // closes it when the process ends, however it ends.
+}
+
+// Whether a running process holds the lock of a scratch directory. False when that
+// cannot be told.
+bool IsLocked(const std::string& path) {
+  const int fd = OpenForLock(path);
+  if (fd < 0) return false;
+  // Shared, so that two runs asking at once do not take each other for the owner.
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -50,6 +84,7 @@
     throw PgpFailure{FileNotFound,
                      "Cannot create a scratch directory in " + templ + ": " + std::strerror(errno)};
   }
+  HoldLock(buf.data());
   return buf.data();
 }
 
@@ -66,12 +101,15 @@
     if (lstat((tmp + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != getuid())
       continue;
-    // Only a process that is gone for certain: EPERM means it runs as another user.
+    // Only a process that is gone: EPERM means it runs as another user. ESRCH may still
+    // mean that it runs in another PID namespace; the lock tells, just before the removal.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
     stale.push_back(tmp + "/" + name);
   }
   closedir(dir);
   for (const std::string& path : stale) {
+    // Asked as late as possible, so that a run just starting has time to take its lock.
+    if (IsLocked(path)) continue;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);  // what cannot be removed stays; no error
   }
